The cases for lists read beside the window do not report some of the faults they exist to catch. If a page, its way back or the program's end waits for the held reading, the run hangs for ever and no check fails. If a page does not open, the case dereferences a null pointer before its own check, and the crash takes the remaining cases with it. Both faults should show as ordinary failures of the case concerned, within a bounded time, so that a regression names itself. The existing checks all stay.

These cases hold the reading of a list on its thread and then check that the window goes on without it. That makes them independent of how fast a big book is read, but it has a price. When the window does wait for the reading, which is the very regression they are meant to catch, nobody is left to let the reading go, because the call that releases it sits on the thread that is now waiting.

The case about the program's end shows this best. It starts a `QElapsedTimer`, closes the main window, and then expects `clock.elapsed()` to be below 2000. Its own comment says that a held read would hold the end for ever. If that is so, `close()` never returns, and the comparison meant to report the fault is never evaluated. The check only catches an end that is slow, not one that is stuck.

The second weakness is the order of two steps. The page is fetched with `forms::loadedByName(c.form)->widget()`, and only the next line asserts that the result is not null. `loadedByName` returns `nullptr` for a window that is not loaded, so the call to `widget()` goes through a null pointer before the assertion can speak. The assertion guards a case that has already crashed, and a crash in a gtest binary loses every case after it.

The `rows` helper has the same shape on a smaller scale. Where there is no combo box of that name, it looks for an item view and calls `model()` on whatever `findChild` returned. A renamed list would therefore crash rather than fail a comparison. The control that should show the wait pointer and the label of the way back are also used straight from `findChild`.

For the hang, something outside the window's thread has to act. A `QTimer` would be natural in a Qt test, but it needs the event loop, and a thread blocked in a join runs none. So I want a small watch on its own thread that sleeps until it is told to stop or its time is over, and in the second case calls `platform::test::holdJobs(false)`. The blocked window then comes back, and the case can go on to fail in the normal way.

I build it from `std::jthread` and `std::condition_variable_any`, whose `wait_for` takes a stop token. The project already uses `std::stop_token` in the lists' own header, so this asks nothing new of the language version. Stopping the watch wakes it at once, so a healthy case does not pay for the time limit. Whether the reading was let go is a plain `bool`, because `end()` reads it only after it has joined the thread.

I do not want to rewrite every case around a new object. The cases already call `holdJobs(true)` and `holdJobs(false)` unqualified, so a fixture member of that name can take the place of the `using` declaration. Holding starts a watch, and the next call ends it and expects that it did not have to step in. Every case that holds through the fixture gets the protection without a change to its calls. In the loops over pages the failure also carries the page's name from `SCOPED_TRACE`.

The limit has to be far above what any healthy case needs, because reaching it counts as a failure. I take 30 seconds. It covers the whole stretch for which the reading is held, including the building of a page and the clicks on it. It also lies well above the 2000 milliseconds that the end of the program is allowed, so that check keeps its meaning and still reports an end that is slow but not stuck.

Take an end that joins the reading without stopping it. Under the present lines `close()` blocks and the run has to be killed from outside. Under the new ones the watch lets the reading go after 30 seconds and `close()` returns. `clock.elapsed()` is then close to 30000, so the comparison with 2000 fails, and the following `holdJobs(false)` reports that the watch had to step in.

Take next a person editor that fails to open. At present `loadedByName("frmNew")` gives `nullptr` and the call to `widget()` on it most likely ends the process. With a helper that checks the window first, the page is `nullptr`, `ASSERT_NE` fails under the trace "person editor", and the other cases still run. For a list that does not exist, `rows` gives -1, which cannot be mistaken for the 0 of an empty list.

One point depends on code elsewhere: the release is now called from a second thread. The held jobs run on threads other than the window's, so `holdJobs` is probably safe to call this way already, but that has to be checked. I want a case that exercises exactly this path, since otherwise the watch would first be tried on the day something is broken.

That case holds the reading, starts a watch of 100 milliseconds and opens the contacts page, then waits for the lists while they are still held. Only the watch can end that wait. So `end()` has to be true, the page has to be no longer filling, and its list has to have rows. The result does not depend on speed: if opening the page takes longer than the limit, the reading is simply let go earlier. I keep it to one page opened first, because a later page might find its people already read, and then there would be no wait to end.

A second small case pins down the helpers. Before anything is opened, none of the three pages is loaded, so each lookup gives `nullptr`. On the opened contacts page, asking for the rows of a list that does not exist gives -1. Without it, a later simplification could bring the null dereference back unnoticed.

Two comments need care. The one beside the 2000 millisecond check must no longer say "for ever", since the wait now has an end. The opening comment says that nothing rests on timing, which is too broad once there is a limit. It should say that nothing rests on how fast the reading is, and what happens to a window that waits for it. All present expectations stay as they are, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // answers a close or a key while its list is read, and keeps for the list
 // the keys and clicks that need it, which reach it once it is filled. The
 // reading is held on its thread (as a slow read of a big book would be), so
-// nothing here rests on timing.
+// nothing here rests on how fast it is. A window that waits for the held
+// reading fails its case: the reading is let go once kLongestWait is over.
 
 #include "anniversaries/frmAnn.h"
 #include "contacts/frmAlmanor.h"
@@ -28,13 +29,55 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
+
 namespace {
 
 namespace forms = platform::forms;
 namespace dlg = platform::dialogs::test;
-using platform::test::holdJobs;
+using namespace std::chrono_literals;
 
 constexpr int kBigBook = 20000;
+// How long a case may hold the reading: far beyond what the window needs, so
+// that only a window waiting for the held reading gets there.
+constexpr std::chrono::milliseconds kLongestWait = 30s;
+
+// Lets a held reading go once `longest` is over, from a thread of its own: a
+// window that waits for the reading runs no timer that could do it. The case
+// then goes on, and fails, where it would have hung.
+class HeldReadingWatch {
+public:
+    explicit HeldReadingWatch(std::chrono::milliseconds longest)
+        : m_thread([this, longest](const std::stop_token& stop) { run(longest, stop); }) {}
+    HeldReadingWatch(const HeldReadingWatch&) = delete;
+    HeldReadingWatch& operator=(const HeldReadingWatch&) = delete;
+
+    // Ends the watch; true if it had to let the reading go.
+    bool end() {
+        m_thread.request_stop();
+        if (m_thread.joinable()) m_thread.join();
+        return m_letGo;
+    }
+
+private:
+    void run(std::chrono::milliseconds longest, const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, stop, longest, [] { return false; });
+        if (stop.stop_requested()) return;
+        m_letGo = true;
+        platform::test::holdJobs(false);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    bool m_letGo = false;   // read once the thread is joined
+    std::jthread m_thread;  // last: it uses the others while it runs
+};
 
 class ListsBesideTheWindowTest : public ProgramTest {
 protected:
@@ -58,12 +101,28 @@
     }
     static int rows(QWidget* page, const char* list) {
         if (auto* combo = page->findChild<QComboBox*>(list)) return combo->count();
-        return page->findChild<QAbstractItemView*>(list)->model()->rowCount();
+        const auto* view = page->findChild<QAbstractItemView*>(list);
+        return view ? view->model()->rowCount() : -1;  // -1: the page has no such list
+    }
+    // The widget of a page, nullptr where the page is not loaded.
+    static QWidget* loadedPage(const char* form) {
+        platform::Window* page = forms::loadedByName(form);
+        return page ? page->widget() : nullptr;
     }
     // Keys typed where the window system delivers them.
     static void type(QWidget* control, const QString& text) { userInput::type(control, text); }
 
+    // Holds the lists' reading on its thread, or lets it go on. The case
+    // fails here if the window waited for the reading held until now.
+    void holdJobs(bool hold) {
+        if (watch) EXPECT_FALSE(watch->end()) << "the window waited for the held reading";
+        watch.reset();
+        platform::test::holdJobs(hold);
+        if (hold) watch.emplace(kLongestWait);
+    }
+
     qint64 zed = 0;
+    std::optional<HeldReadingWatch> watch;  // while the reading is held
 };
 
 struct PageCase {
@@ -93,15 +152,18 @@
         SCOPED_TRACE(c.name);
         holdJobs(true);
         c.open(*this);
-        QWidget* page = forms::loadedByName(c.form)->widget();
+        QWidget* page = loadedPage(c.form);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isVisible());
         EXPECT_TRUE(filling(page));
         EXPECT_EQ(rows(page, c.list), 0);
         auto* waiting = page->findChild<QWidget*>(c.waiting);
+        ASSERT_NE(waiting, nullptr);
         EXPECT_EQ(waiting->cursor().shape(), Qt::WaitCursor);
 
-        userInput::click(page->findChild<QWidget*>(c.back), QPoint(2, 2));
+        auto* back = page->findChild<QWidget*>(c.back);
+        ASSERT_NE(back, nullptr);
+        userInput::click(back, QPoint(2, 2));
         settle();
         EXPECT_FALSE(forms::isLoaded(c.form));
         EXPECT_TRUE(frmIntro().isVisible());
@@ -117,15 +179,46 @@
         if (!kinfolio::running()) ASSERT_TRUE(startProgram());
         holdJobs(true);
         c.open(*this);
-        ASSERT_TRUE(filling(forms::loadedByName(c.form)->widget()));
+        QWidget* page = loadedPage(c.form);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(filling(page));
         QElapsedTimer clock;
         clock.start();
         forms::ifLoaded<MdiAlmanor>()->close();
         settle();
         EXPECT_FALSE(kinfolio::running());
-        EXPECT_LT(clock.elapsed(), 2000);  // a held read would hold it for ever
+        EXPECT_LT(clock.elapsed(), 2000);  // a held read would hold it until the watch lets it go
         holdJobs(false);
     }
+}
+
+// A wait for the held reading comes to an end: the watch lets the reading go
+// and tells that it had to, and the list is filled.
+TEST_F(ListsBesideTheWindowTest, AWaitForTheHeldReadingEndsAndIsTold) {
+    const PageCase& c = kPages[0];
+    platform::test::holdJobs(true);
+    HeldReadingWatch brief(100ms);
+    c.open(*this);
+    awaitLists();  // nothing but the watch ends this wait
+    EXPECT_TRUE(brief.end());
+    QWidget* page = loadedPage(c.form);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(filling(page));
+    EXPECT_GT(rows(page, c.list), 0);
+}
+
+// A page that is not loaded and a list that a page does not have are told as
+// such, so that a check on them fails and the cases after it still run.
+TEST_F(ListsBesideTheWindowTest, APageOrListThatIsNotThereIsTold) {
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadedPage(c.form), nullptr);
+    }
+    kPages[0].open(*this);
+    awaitLists();
+    QWidget* page = loadedPage(kPages[0].form);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rows(page, "lstNotThere"), -1);
 }
 
 // Next and Delete clicked while the people are read wait for them (and the
@@ -223,7 +316,7 @@
         folder.addPerson("Zoe", "Zephyr");  // by another program, after the page last read
         holdJobs(true);
         c.page.open(*this);
-        QWidget* page = forms::loadedByName(c.page.form)->widget();
+        QWidget* page = loadedPage(c.page.form);
         ASSERT_NE(page, nullptr);
         auto* list = page->findChild<platform::ListBox*>(c.page.list);
         ASSERT_NE(list, nullptr);
